The tests of DOS name resolution repeat the same mechanics around their checks. Checks that a name resolves or is refused spell out the call, the current folder and the conversion by hand, and two tests declare the same error number constant. The wildcard pattern test also dereferences one outcome without first checking that it holds a path, so a regression there would be undefined behaviour instead of a plain failure. Please make these checks state just the name, the folder where it matters, and the expected result. All names and expected values must stay as they are.

The checks in this file mostly ask one of two questions: what a name resolves to, or which error number it fails with. At present the answer is assembled on the spot. A success is `ResolveDosName(..., GameFolder).ToString()`, and a failure is a lambda around `ResolveDosName` handed to `ErrorNumberOf`. In the length test, this wrapping takes more room than the name being tested, although the name is the only part that differs between several of the lines.

The error numbers are repeated as well. `ErrorNumberOf` returns an optional `int`, while `ErrorNumber` is a scoped enum, so a cast is needed before comparing. The refusal test and the length test each declare their own `BadFileName` constant for that purpose, with identical definitions. I move `BadFileName` and `BadFileNameOrNumber` to namespace scope next to `GameFolder`. The rows of the refusal table keep using the same names and need no change.

The pattern test has a real weakness besides the repetition. Its first check stores the outcome and asserts that `path` is set before using it. The second check, for `tiles\abcdefgh?x`, calls `.path->ToString()` directly on the returned outcome. If a regression made `ParseDosName` refuse that pattern, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. I want the outcome turned into an optional string in one place, so that a refusal compares unequal to the expected text and is reported like any other mismatch.

I therefore add three small functions. `Resolved` returns the resolved name as text, `FailureOf` returns the error number or nothing, and `ResolvedPattern` returns the resolved pattern or nothing. Each takes the current folder as a second parameter that defaults to `GameFolder`, because most checks use that folder. The checks that need another folder still pass it explicitly: the two with `deepFolder`, and the absolute pattern with `{}`. I considered a single function returning an optional string for every case, but it would lose the error number, and the refusal table distinguishes `BadFileNameOrNumber` from `BadFileName`. Custom assertion macros would also shorten the lines, but they would hide `EXPECT_EQ` and the message streamed after it in the table loops.

Take the length test as an example. `deep` resolves to 121 characters, and adding `\abcdefgh` makes 130, one more than the limit of 129. Today the check wraps that call in a lambda and compares the result with a local constant. With the new form, `FailureOf(deep + "\\abcdefgh")` makes the same call with the same folder and yields the same number, 64. For the accepted neighbour, `Resolved(deep + "\\abcdefg").size()` is still 129.

For the pattern `tiles\abcdefgh?x`, both forms produce `C:\GD\WANDER\TILES\ABCDEFGH.?X` while the resolver works. They differ only if it starts refusing the pattern: the present line dereferences an empty optional, whereas `ResolvedPattern` returns `std::nullopt` and `EXPECT_EQ` fails normally. For `a.b.*` the expected answer is that there is no path, so `EXPECT_FALSE` on the optional string asks the same question as it does on `path` now. The separate `ASSERT_TRUE` becomes unnecessary, because an empty optional never equals the expected text. The checks after it then also run when the first one fails.

Exceptions deserve a short look. `Resolved` does not catch anything, so an unexpected `RuntimeError` leaves the expression just as it does today and fails the test. `FailureOf` relies on `ErrorNumberOf`, which lets any other exception through, so a stray one remains loud. The line that builds `deepFolder` keeps calling `ResolveDosName` directly, because it needs the `DosPath` itself and not its text.

The new functions name `std::optional`, so I include `<optional>` directly, as the file already does for `<string>`. No further test is needed, because the inputs and expected values in these places stay the same and they already pin down the behaviour. What I should verify is that each converted check still passes the same name and folder, especially the two that measure a short name against `deepFolder`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/expect_error.hpp"
@@ -14,6 +15,26 @@
 using testing::ErrorNumberOf;
 
 const DosPath GameFolder{'C', {"GD", "WANDER"}};
+
+constexpr int BadFileName = static_cast<int>(ErrorNumber::BadFileName);
+constexpr int BadFileNameOrNumber = static_cast<int>(ErrorNumber::BadFileNameOrNumber);
+
+// The resolved name as DOS writes it.
+std::string Resolved(const Text& name, const DosPath& currentFolder = GameFolder) {
+  return ResolveDosName(name, currentFolder).ToString();
+}
+
+// The error number that resolving the name fails with, or nothing when it resolves.
+std::optional<int> FailureOf(const Text& name, const DosPath& currentFolder = GameFolder) {
+  return ErrorNumberOf([&] { ResolveDosName(name, currentFolder); });
+}
+
+// The resolved pattern as DOS writes it, or nothing when it breaks the rules.
+std::optional<std::string> ResolvedPattern(const Text& name,
+                                           const DosPath& currentFolder = GameFolder) {
+  DosNameOutcome outcome = ParseDosName(name, currentFolder, LastComponent::Wildcards);
+  return outcome.path ? std::optional(outcome.path->ToString()) : std::nullopt;
+}
 
 TEST(ResolveDosName, FollowsTheNameRules) {
   struct Case {
@@ -56,13 +77,11 @@
       {"t*\\a.grh", "C:\\GD\\WANDER\\T*\\A.GRH"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveDosName(c.name, GameFolder).ToString(), c.resolved) << c.name;
+    EXPECT_EQ(Resolved(c.name), c.resolved) << c.name;
   }
 }
 
 TEST(ResolveDosName, RefusesNamesThatBreakTheRules) {
-  constexpr int BadFileName = static_cast<int>(ErrorNumber::BadFileName);
-  constexpr int BadFileNameOrNumber = static_cast<int>(ErrorNumber::BadFileNameOrNumber);
   struct Case {
     Text name;
     int error;
@@ -106,7 +125,7 @@
       {"abcdefghijk\"", BadFileName},   // and among the characters that are dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorNumberOf([&] { ResolveDosName(c.name, GameFolder); }), c.error) << c.name;
+    EXPECT_EQ(FailureOf(c.name), c.error) << c.name;
   }
 }
 
@@ -116,16 +135,15 @@
   for (int i = 0; i < 17; ++i) {
     deep += "\\abcdef";
   }
-  constexpr int BadFileName = static_cast<int>(ErrorNumber::BadFileName);
-  EXPECT_EQ(ResolveDosName(deep + "\\abcdefg", GameFolder).ToString().size(), 129u);
-  EXPECT_EQ(ErrorNumberOf([&] { ResolveDosName(deep + "\\abcdefgh", GameFolder); }), BadFileName);
-  EXPECT_EQ(ErrorNumberOf([&] { ResolveDosName(deep + "\\abcd.efg", GameFolder); }), BadFileName);
+  EXPECT_EQ(Resolved(deep + "\\abcdefg").size(), 129u);
+  EXPECT_EQ(FailureOf(deep + "\\abcdefgh"), BadFileName);
+  EXPECT_EQ(FailureOf(deep + "\\abcd.efg"), BadFileName);
   // The current folder counts as much as the name.
   DosPath deepFolder = ResolveDosName(deep, GameFolder);
-  EXPECT_EQ(ResolveDosName("abcdefg", deepFolder).ToString().size(), 129u);
-  EXPECT_EQ(ErrorNumberOf([&] { ResolveDosName("abcdefgh", deepFolder); }), BadFileName);
+  EXPECT_EQ(Resolved("abcdefg", deepFolder).size(), 129u);
+  EXPECT_EQ(FailureOf("abcdefgh", deepFolder), BadFileName);
   // Only the resolved name counts: a long way round to a short name is fine.
-  EXPECT_EQ(ResolveDosName(deep + "\\abcdefgh\\..\\..\\x", GameFolder).ToString().size(), 116u);
+  EXPECT_EQ(Resolved(deep + "\\abcdefgh\\..\\..\\x").size(), 116u);
 }
 
 TEST(ResolveDosName, NamesTheOperationGiven) {
@@ -139,14 +157,9 @@
 }
 
 TEST(ParseDosName, AllowsWildcardsInTheLastComponentOfAPattern) {
-  DosNameOutcome pattern =
-      ParseDosName("c:\\gd\\wander\\tiles\\*.grh", {}, LastComponent::Wildcards);
-  ASSERT_TRUE(pattern.path);
-  EXPECT_EQ(pattern.path->ToString(), "C:\\GD\\WANDER\\TILES\\*.GRH");
-  EXPECT_EQ(
-      ParseDosName("tiles\\abcdefgh?x", GameFolder, LastComponent::Wildcards).path->ToString(),
-      "C:\\GD\\WANDER\\TILES\\ABCDEFGH.?X");
-  EXPECT_FALSE(ParseDosName("a.b.*", GameFolder, LastComponent::Wildcards).path);
+  EXPECT_EQ(ResolvedPattern("c:\\gd\\wander\\tiles\\*.grh", {}), "C:\\GD\\WANDER\\TILES\\*.GRH");
+  EXPECT_EQ(ResolvedPattern("tiles\\abcdefgh?x"), "C:\\GD\\WANDER\\TILES\\ABCDEFGH.?X");
+  EXPECT_FALSE(ResolvedPattern("a.b.*"));
 }
 
 }  // namespace
